Breaking two edges should not depend on which way they happen to be drawn or turned. Today, two nearly upright edges that lean towards each other get the second break line of a two-symbol break set off upwards on one edge and downwards on the other. Also, when the second edge stops at its break point and nothing of it continues ahead, the break is refused in most orientations, but not when the kept part of the first edge points right. There, automatic trimming leaves a second edge without length. Both edges should be read in the same direction, and such a break should be refused with the usual message in any orientation.

Two parts of the planning code need to know which way the second edge runs compared with the first. One part refuses a break when nothing of B lies ahead, and then trims B. The other part sets off the second break line of a two-symbol break. Each answers the question in its own way, and each answer goes wrong for some orientations of the edges.

In the two-symbol part, `orderEnds` is called once for `q.a` and once for `q.b`. It puts the end with the smaller x first and looks at y only when both x values are exactly equal. The comment above those calls promises that the second break line is set off the same way on each edge. That holds for flat edges, but for nearly upright ones a small lean decides the order, and the two edges can lean opposite ways.

Take A from (0, 0) to (1, 100) and B from (20, 0) to (19, 100), with break points at (0.4, 40) and (19.6, 40) and a gap of 7. A is ordered upwards, so `q1` comes out near (0.47, 47). The smaller x of B is at its top, so B is ordered downwards and `q2` comes out near (19.67, 33). The second break line then runs slantwise across the first one. The lean is only about half a degree on each edge.

The room check has the same fault. It measures from `p2` to `bHigh`, which in this example is the bottom end of B, although the room that matters is at the top. A break can therefore be refused for lack of room on the wrong side, or accepted when the room on the proper side is too short. Exactly upright edges are at risk too, because a rounding difference in x is enough to flip one of them.

The refusal and the trimming work with angles from `p2` to each end of B. If `p2` sits exactly on an end, there is no direction to that end. `directionOf` then calls `atan2` with two zeros and gets 0 degrees, which is indistinguishable from an end lying to the right. Whenever `angA` is within 15 degrees of 0, the end under the break point therefore counts as lying ahead.

For example, let A run from (0, 0) to (100, 0) with `p1` at (40, 0), and let B run from (40, 10) to (0, 10) with `p2` at (40, 10). `angA` is 0, `angB1` is the meaningless 0 and `angB2` is 180, so the plan is not refused. With automatic trimming, the first B test sets `plan.b` to `p2` and `q.b.start`, which are the same point. If both edges are turned a quarter turn, `angA` is 90, `angB1` stays 0 and `angB2` is 270, so the same geometry is refused with `kNoEndAhead`.

One cure covers both parts: B should be read along a direction taken from A. I want a small helper, `orderedAlong`, that returns a piece unchanged when it runs with a given direction and turned round otherwise, decided by the sign of a dot product in the plane. For edges close to parallel, that product is far from zero, so neither rounding nor a slight lean can flip it. An edge steeper than the angle limit is probably refused earlier by the parallel test, so the sign should not become doubtful in practice.

For the two-symbol kinds, A keeps its present rule, towards larger x or larger y when upright, in a version of `orderEnds` that returns an `EdgePiece`. B is then ordered along A. In the example above, B now runs from (20, 0) to (19, 100), and `q2` comes out near (19.53, 47), level with `q1`. The pieces of B become (20, 0) to (19.6, 40) and (19.53, 47) to (19, 100). Where both edges already had the same order, the results stay as they are.

For the refusal, B is ordered along the vector from `p1` to `farA`, so its end is the one ahead. The angle is compared between the direction from `p1` to `farA` and the direction of the whole of B, which is well defined wherever `p2` sits. A second condition asks whether B goes on past `p2`. In the flat example, B is turned to run from (0, 10) to (40, 10), `p2` lies at its very end, and the plan is refused with `kNoEndAhead`, just as in the upright case.

I considered only guarding the angle with `isEqualTo` between `p2` and each end. That fixes the exact case, but it relies on an absolute tolerance of 1e-10, and with large drawing coordinates the rounding of `p2` can exceed it. The direction to the end would then be noise. `withinPiece` already projects a point onto a piece and allows 1e-9 of its length for rounding, so I prefer to share that projection as `shareAlong` and use the same allowance when asking whether anything is left ahead.

The trimming becomes simpler as a result. Today three tests on `angB1` and `angB2` set `plan.b` in turn, with the last overriding the others when both ends lie the same way. Once the plan has passed the refusal, the part to keep is always from `p2` to the end of the ordered B. When `p2` sits at the near end, this is still the part that reaches to the further end. The break point stays first in the piece, and the trimming of A is untouched.

A piece without length needs care in `shareAlong`, because the projection would divide by zero. I return 1 there, meaning that nothing lies beyond the point, so such a B is refused. `withinPiece` keeps its own answer for that case, which compares the point with the piece's single point. The small helper for the second break points also needs a piece with length, and the room check ahead of it ensures this when the gap is positive.

Callers notice two differences besides the corrected positions. A plan of kinds 11 to 14 that came back drawn, with B ending at its break point and A pointing right, now comes back refused, with or without automatic trimming. For the two-symbol kinds, the same geometry was already refused, but by the room check with `kTooNarrow`, since `p2` lies on the high end of B. It now gets `kNoEndAhead`. The command works from the plan and looks for `plan.p1` and `plan.p2` in the vertex runs, so the turned B should suit it.

Tests should pin the leaning pair above, checking that `q1` and `q2` both lie above the first break line and that the pieces of B follow the order of A. A second test should plan the B that stops at its break point both flat and upright, and expect `kNoEndAhead` in each. A third should draw B in both directions with automatic trimming and expect the same kept part, including when `p2` is at the near end of B.

@@ -29,6 +29,21 @@
 OdGePoint3d closestOnSegment(const EdgePiece& s, const OdGePoint3d& p) {
     return OdGeLineSeg3d(s.start, s.end).closestPointTo(p);
 }
+
+const double kShareRoom = 1e-9;  // the share of a piece's length allowed for rounding
+
+// How far along the piece a point lies when projected on it (in the plane), with 0 at the start
+// and 1 at the end. A piece without length has no direction to project on and gives 1, as nothing
+// of it lies beyond the point.
+double shareAlong(const EdgePiece& s, const OdGePoint3d& p) {
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0) return 1;
+    return ((p.x - s.start.x) * dx + (p.y - s.start.y) * dy) / squared;
+}
+
+// Whether more of the piece than the room for rounding is left between the point and its end.
+bool goesOnPast(const EdgePiece& s, const OdGePoint3d& p) { return shareAlong(s, p) < 1 - kShareRoom; }
 
 // Whether the two pieces meet within both (in the plane).
 bool piecesCross(const EdgePiece& a, const EdgePiece& b) {
@@ -46,11 +61,21 @@
     return t >= -eps && t <= 1 + eps && u >= -eps && u <= 1 + eps;
 }
 
-// The end with the smaller x (for equal x the smaller y; the start when both are equal).
-void orderEnds(const EdgePiece& s, OdGePoint3d& low, OdGePoint3d& high) {
+EdgePiece reversed(const EdgePiece& s) { return {s.end, s.start}; }
+
+// The piece running from the end with the smaller x (for equal x the smaller y) to the other one;
+// unchanged when both are equal.
+EdgePiece orderedEnds(const EdgePiece& s) {
     const bool startFirst = s.start.x < s.end.x || (s.start.x == s.end.x && s.start.y <= s.end.y);
-    low = startFirst ? s.start : s.end;
-    high = startFirst ? s.end : s.start;
+    return startFirst ? s : reversed(s);
+}
+
+// The piece running the way of the given direction (in the plane). The second edge is ordered with
+// this and not by its own coordinates: of two upright edges, from (0, 0) to (1, 100) and from
+// (20, 0) to (19, 100), the first has its smaller x at the bottom and the second at the top.
+EdgePiece orderedAlong(const EdgePiece& s, const OdGeVector3d& direction) {
+    const OdGeVector3d run = s.end - s.start;
+    return run.x * direction.x + run.y * direction.y >= 0 ? s : reversed(s);
 }
 
 OdGePoint3d flat(const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, 0.0); }
@@ -58,14 +83,17 @@
 // Whether a point of the piece's line lies between its ends (in the plane,
 // with a little room for rounding).
 bool withinPiece(const EdgePiece& s, const OdGePoint3d& p) {
-    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
-    const double squared = dx * dx + dy * dy;
-    // A piece without length has no direction to project on, and the division below would be by
-    // zero.
-    if (squared == 0) return p.x == s.start.x && p.y == s.start.y;
-    const double t = ((p.x - s.start.x) * dx + (p.y - s.start.y) * dy) / squared;
-    const double room = 1e-9;
-    return t >= -room && t <= 1 + room;
+    // A piece without length holds just its one point.
+    if (s.start.x == s.end.x && s.start.y == s.end.y) return p.x == s.start.x && p.y == s.start.y;
+    const double t = shareAlong(s, p);
+    return t >= -kShareRoom && t <= 1 + kShareRoom;
+}
+
+// The point at a distance from p the way the piece runs. The piece must have a length.
+OdGePoint3d furtherOn(const EdgePiece& s, const OdGePoint3d& p, double distance) {
+    OdGeVector3d along = s.end - s.start;
+    along.normalize();
+    return flat(p + along * distance);
 }
 
 // Looks through the whole run, not just its last point, so a vertex that comes back later is
@@ -151,14 +179,14 @@
         return plan;
     }
 
-    // The further end of A stands for the part that is kept. One end of B has to lie within 15
-    // degrees of that direction as seen from p2, or the plan is refused.
+    // The further end of A stands for the part that is kept. B is read the same way, so that its
+    // end is the one ahead. It has to run within 15 degrees of that direction and go on past p2, or
+    // the plan is refused. The direction of B is taken over the whole piece: p2 may sit on an end,
+    // and from there to that end directionOf has no direction to give and answers 0.
     const OdGePoint3d& farA = p1.distanceTo(q.a.start) > p1.distanceTo(q.a.end) ? q.a.start : q.a.end;
-    const double angA = directionOf(p1, farA);
-    const double angB1 = directionOf(p2, q.b.start);
-    const double angB2 = directionOf(p2, q.b.end);
-    if (DirectionAngleBetween(angB1, angA) > kDirectionTolerance &&
-        DirectionAngleBetween(angB2, angA) > kDirectionTolerance) {
+    const EdgePiece bAhead = orderedAlong(q.b, farA - p1);
+    const double apart = DirectionAngleBetween(directionOf(p1, farA), directionOf(bAhead.start, bAhead.end));
+    if (apart > kDirectionTolerance || !goesOnPast(bAhead, p2)) {
         plan.message = kNoEndAhead;
         return plan;
     }
@@ -170,27 +198,18 @@
             const double toStart = p1.distanceTo(q.a.start), toEnd = p1.distanceTo(q.a.end);
             if (toStart < toEnd) plan.a.start = p1;
             else if (toEnd < toStart) plan.a.end = p1;
-            // B from the ends it had: the part from P2 to the end that does
-            // not lie ahead of A goes.
-            if (DirectionAngleBetween(angB1, angA) < kDirectionTolerance && angB2 != angA) plan.b = {p2, q.b.start};
-            if (angB1 != angA && DirectionAngleBetween(angB2, angA) < kDirectionTolerance) plan.b = {p2, q.b.end};
-            // Both ends can lie the same way from p2 only when p2 sits at one end of B. This test
-            // comes last because it overrides the two above and keeps the part reaching to the
-            // further end.
-            if (DirectionAngleBetween(angB1, angB2) < kDirectionTolerance) {
-                const bool startNearer = p2.distanceTo(q.b.start) <= p2.distanceTo(q.b.end);
-                plan.b = {p2, startNearer ? q.b.end : q.b.start};
-            }
+            // B keeps the part from p2 to the end ahead, whichever way it was drawn. The test above
+            // has made sure that this part has a length.
+            plan.b = {p2, bAhead.end};
         }
         plan.drawn = true;
         return plan;
     }
 
-    // The ends are put in one order for both edges, so the second break line is set off the same
-    // way on each, towards larger x, or larger y on an upright edge.
-    OdGePoint3d aLow, aHigh, bLow, bHigh;
-    orderEnds(q.a, aLow, aHigh);
-    orderEnds(q.b, bLow, bHigh);
+    // A is read towards larger x, or larger y when it is upright, and B along A. So the second
+    // break line is set off the same way on each, also where upright edges lean towards each other.
+    const EdgePiece a = orderedEnds(q.a);
+    const EdgePiece b = orderedAlong(q.b, a.end - a.start);
     const double w = p1.distanceTo(p2);
     if (q.kind == 20 && w < 5 * q.r) {
         plan.message = kTooNarrow;
@@ -198,20 +217,18 @@
     }
     const double t = BreakGap(q.kind, w, q.r);
     // The second break points must still lie on the edges. With a positive t this also means that
-    // neither edge has zero length when its direction is normalised below.
-    if (p1.distanceTo(aHigh) < t || p2.distanceTo(bHigh) < t) {
+    // neither edge has zero length, as furtherOn requires.
+    if (p1.distanceTo(a.end) < t || p2.distanceTo(b.end) < t) {
         plan.message = kTooNarrow;
         return plan;
     }
-    OdGeVector3d alongA = aHigh - aLow, alongB = bHigh - bLow;
-    alongA.normalize();
-    alongB.normalize();
-    plan.q1 = flat(p1 + alongA * t);
-    plan.q2 = flat(p2 + alongB * t);
+    plan.q1 = furtherOn(a, p1, t);
+    plan.q2 = furtherOn(b, p2, t);
     // What lies between the two break points is left out. For an edge from (0, 0) to (100, 0) with
-    // p1 at x 40 and t 7, the pieces run from 0 to 40 and from 47 to 100.
-    plan.aPieces = {{aLow, p1}, {plan.q1, aHigh}};
-    plan.bPieces = {{bLow, p2}, {plan.q2, bHigh}};
+    // p1 at x 40 and t 7, the pieces run from 0 to 40 and from 47 to 100. The pieces of B come in
+    // the order of those of A.
+    plan.aPieces = {{a.start, p1}, {plan.q1, a.end}};
+    plan.bPieces = {{b.start, p2}, {plan.q2, b.end}};
     plan.drawn = true;
     return plan;
 }
